Capture event callbacks can outlive their registration. Unregistering them in the Windows runtime returns while a frame-arrived or item-closed callback may still be about to run on a system thread. A late "closed" from the previous window can then reach a capture that has already been restarted on another one. Once unregistering returns, neither callback may run any more, except that a callback which itself triggers the unregistering may finish. Closing the runtime should give the same guarantee, and a registration that fails halfway should leave neither callback active. Errors reported to callers stay as they are.

The weak spot is the gap between removing a handler from a WinRT event and that handler actually being finished. `unregisterHandlers` calls `remove_FrameArrived` and `remove_Closed`, clears the two tokens and returns. Removal stops future deliveries, but as far as I know it does not wait for one that has already started. `Invoke` calls `action_()` unconditionally, so a system thread that has just entered it runs the action however long ago the removal returned.

For a late frame signal this is probably harmless: the capture thread wakes up, finds no frame in the pool and waits again. The closed event is different. `WgcCapture` keeps one runtime across restarts, and `start` stops whatever ran before it captures the new target. The closed callback probably sets the flag behind `isClosed`, and nothing in it can tell which round it belongs to.

Take a concrete order of events. Window A is destroyed, and a system thread enters `Invoke` on A's closed handler but is preempted before `action_()`. The user picks window B, so `unregisterHandlers` runs and returns, the closed flag goes back to false, and B starts. The system thread then resumes. Under the present lines `action_()` runs and the flag becomes true, so B is reported as closed although its window is fine.

The callbacks hold weak references to the capture, but that does not help here. A weak reference protects against a destroyed object, whereas in this case the object is alive and merely busy with another target. The guard therefore has to follow the registration and not the lifetime of the capture. The natural place for it is the handler object, because a new one is made for each registration.

So I give `EventHandler` a `connected_` flag and a mutex. `Invoke` holds the mutex while it tests the flag and runs the action, and a new `disconnect` takes the same mutex to clear the flag. In the example there are now two outcomes. If `Invoke` gets the mutex first, `disconnect` waits and A's action is finished before `unregisterHandlers` returns, so the later clearing of the flag wins. If `disconnect` gets it first, `Invoke` finds `connected_` false and returns `S_OK` without running anything.

An atomic flag without a lock would be shorter, but it only narrows the window. `Invoke` could read true, be preempted, and run the action after `disconnect` has returned, which is the same failure again. A round number passed to the callbacks would also work, but every callback would then have to check it, and the seam's interface promises nothing of that kind. Waiting inside the handler keeps the whole matter in the runtime.

Waiting raises the question of a thread waiting for itself. The callback turns its weak reference into a strong one while it runs. If the last other owner lets go in that moment, the capture is destroyed inside the action, and its runtime unregisters the handlers on the very thread that is still in `Invoke`. A plain `std::mutex` must not be locked twice by one thread, so I use `std::recursive_mutex`. The nested `disconnect` then clears the flag and returns, and the action finishes normally.

That nested case also rules out destroying `action_` in `disconnect`, because the function object might be the one running. It stays in place until the handler itself goes away. The handler must in turn survive until `Invoke` has unlocked the mutex, even if the runtime drops its reference in the meantime. The event source probably holds a reference during the call, but a local `ComPtr` in `Invoke` costs almost nothing and makes this certain. It is declared before the lock, so it is released after the unlock.

The runtime has to be able to reach its handlers in order to disconnect them. Today they are locals of `registerHandlers`, and only the pool and the item keep them afterwards. I store them as `onFrame_` and `onClosed_` next to the tokens. `unregisterHandlers` first removes the handlers from their events, so that no new calls start, and then disconnects both. The disconnecting does not depend on `pool_`, `item_` or a token, so a handler is silenced even where there is nothing left to remove it from.

`registerHandlers` has a related gap. If `add_FrameArrived` succeeds and `add_Closed` fails, say with `E_FAIL`, `check` throws while the frame handler is still attached and `frameToken_` is still set. It stays live until somebody calls `unregisterHandlers`. With the new lines the failure path unregisters before it rethrows, so the caller gets the same `WgcError` with the same code, both tokens are zero and neither action can run. A caller that unregisters again afterwards does no harm.

For the same reason `registerHandlers` begins by unregistering. The members are about to be overwritten, and overwriting them without disconnecting would leave an older handler live with no way left to reach it. On the usual path both members are empty and both tokens are zero at that point, so the call does nothing.

`close` needs attention as well. It resets the pool and the item but leaves the tokens alone, so a later `unregisterHandlers` could hand an old token to a new pool. It also says nothing about callbacks in flight. I let it call `unregisterHandlers` first, while both objects still exist. The destructor relied on making those two calls in the right order itself, and it can now simply call `close`. Repeating either function stays safe, since the handlers, the tokens and the objects are all empty the second time.

What callers can notice is that `unregisterHandlers` and `close` may now block for as long as a running action takes. The actions probably only set a flag and signal an event, so this is very short. What still has to be checked is that nobody calls either function while holding a lock that an action also wants, because that would deadlock. Calls of the same handler are now serialised too, which should not matter for actions this small.

The logic above the seam is tested against scripted stand-ins, so these lines need a test on a real Windows session. The most useful one uses a closed callback that blocks on an event: it starts `unregisterHandlers` on a second thread, checks that the call does not return until the callback is released, and checks that the callback count stays at one afterwards. A second test should call `unregisterHandlers` from inside a callback and expect it to return. A third should call `close` without unregistering, destroy the window and expect no callback.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -84,7 +85,9 @@
 }
 
 // An event handler that only runs `action`; agile, as the free-threaded pool raises
-// its events on system threads.
+// its events on system threads. Removing a handler from its event does not wait for a call that
+// is already under way, so the handler has a switch of its own: once disconnect() has returned,
+// the action does not run again.
 template <typename Handler, typename SenderAbi>
 class EventHandler final : public Handler {
 public:
@@ -112,12 +115,30 @@
     // Sender and arguments are dropped, so the action learns only that something happened; the
     // frame itself has to be fetched with tryGetNextFrame.
     HRESULT STDMETHODCALLTYPE Invoke(SenderAbi, IInspectable*) override {
-        action_();
+        // The runtime may drop its reference while the action runs, and mutex_ has to outlast the
+        // unlocking. Declared before the lock, `self` is released after it.
+        ComPtr<Handler> self(this);
+        // Held for the whole action, not just for the test: otherwise disconnect could return
+        // between the two and the action would still run afterwards.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (connected_) action_();
         return S_OK;
+    }
+    // Waits for an action running on another thread, then keeps later calls from running it. When
+    // the action itself leads here, on its own thread, there is no wait and that action finishes
+    // normally.
+    void disconnect() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // action_ is left alone, since it may be the very function that is running.
+        connected_ = false;
     }
 
 private:
     std::function<void()> action_;
+    // Recursive because the action may hold the last reference to the capture, whose destruction
+    // then disconnects this handler from inside Invoke.
+    std::recursive_mutex mutex_;
+    bool connected_ = true; // guarded by mutex_
     // Starts at one for the creator; registerHandlers takes that reference over with Attach, which
     // adds none.
     std::atomic<ULONG> refs_{1};
@@ -178,17 +199,12 @@
 };
 
 // createPoolAndSession needs what createDevice and createItem stored, and the handlers and
-// startCapture need the pool and session in turn. close() drops item, pool and session but keeps
-// device_, so a new round can begin at createItem.
+// startCapture need the pool and session in turn. close() drops handlers, item, pool and session
+// but keeps device_, so a new round can begin at createItem.
 class WinWgcRuntime final : public IWgcRuntime {
 public:
     explicit WinWgcRuntime(VideoDevice& device) : d3d_(device.device) {}
-    ~WinWgcRuntime() override {
-        // Before close(), which resets the pool and the item that the handlers have to be removed
-        // from.
-        unregisterHandlers();
-        close();
-    }
+    ~WinWgcRuntime() override { close(); }
 
     void createDevice() override {
         ComPtr<IDXGIDevice> dxgi;
@@ -253,25 +269,36 @@
     // build has; the capture then runs at the system's own pace, as on older Windows.
     void setMinUpdateInterval(int64_t) override { check(E_NOINTERFACE); }
 
-    // The pool and the item take their own references, so the handlers outlive these locals. If
-    // adding the second one fails, the first token is already stored and unregisterHandlers still
-    // removes it.
+    // The pool and the item take their own references; the members are kept so that
+    // unregisterHandlers can disconnect the handlers too. Either both are registered or, when this
+    // throws, neither is.
     void registerHandlers(std::function<void()> frameArrived, std::function<void()> closed) override {
-        ComPtr<FrameArrivedHandler> onFrame;
-        onFrame.Attach(new FrameArrivedHandler(std::move(frameArrived)));
-        check(pool_->add_FrameArrived(onFrame.Get(), &frameToken_));
-        ComPtr<ItemClosedHandler> onClosed;
-        onClosed.Attach(new ItemClosedHandler(std::move(closed)));
-        check(item_->add_Closed(onClosed.Get(), &closedToken_));
-    }
-
-    // A zero token means not registered, and tokens are cleared after use, so this may run before
-    // any registration or twice in a row.
+        // Overwriting the members would put an earlier pair out of reach while it is still live.
+        unregisterHandlers();
+        try {
+            onFrame_.Attach(new FrameArrivedHandler(std::move(frameArrived)));
+            check(pool_->add_FrameArrived(onFrame_.Get(), &frameToken_));
+            onClosed_.Attach(new ItemClosedHandler(std::move(closed)));
+            check(item_->add_Closed(onClosed_.Get(), &closedToken_));
+        } catch (...) {
+            unregisterHandlers();
+            throw;
+        }
+    }
+
+    // When this returns, neither action is running on another thread and neither will start again.
+    // A late Closed of one item can therefore not be taken for the end of the next one.
+    // A zero token means not registered, and tokens and handlers are cleared after use, so this may
+    // run before any registration or twice in a row.
     void unregisterHandlers() override {
+        // Removed first, so that no new calls begin; disconnecting then deals with those that had
+        // already begun.
         if (pool_ && frameToken_.value) pool_->remove_FrameArrived(frameToken_);
         if (item_ && closedToken_.value) item_->remove_Closed(closedToken_);
         frameToken_ = {};
         closedToken_ = {};
+        disconnectHandler(onFrame_);
+        disconnectHandler(onClosed_);
     }
 
     void startCapture() override { check(session_->StartCapture()); }
@@ -291,9 +318,11 @@
                               3, WG::SizeInt32{size.width, size.height}));
     }
 
-    // The session ends before the pool it draws into. closeObject accepts null, so the destructor
-    // can repeat this after an explicit close.
+    // The handlers go first, while the pool and the item that they have to be removed from still
+    // exist. The session ends before the pool it draws into. unregisterHandlers may be repeated and
+    // closeObject accepts null, so the destructor can repeat this after an explicit close.
     void close() override {
+        unregisterHandlers();
         closeObject(session_);
         closeObject(pool_);
         session_.Reset();
@@ -310,6 +339,18 @@
     ComPtr<WGC::IGraphicsCaptureItem> item_;
     ComPtr<WGC::IDirect3D11CaptureFramePool> pool_;
     ComPtr<WGC::IGraphicsCaptureSession> session_;
+    // Empties the member before the possible wait, so that it never names a handler that is
+    // already being given up.
+    template <typename T>
+    static void disconnectHandler(ComPtr<T>& member) {
+        ComPtr<T> handler = std::move(member);
+        if (!handler) return;
+        handler.Get()->disconnect();
+    }
+
+    // Each token belongs to the handler of the same event: frame to pool_, closed to item_.
+    ComPtr<FrameArrivedHandler> onFrame_;
+    ComPtr<ItemClosedHandler> onClosed_;
     EventRegistrationToken frameToken_{};
     EventRegistrationToken closedToken_{};
 };
